The live feed's per-second delivery rates go wrong when the system clock is changed. After the clock is set back, seconds that come round again are counted on top of their old counts, and part of the history reads as zero. After a large jump forward the whole history vanishes. A count already sent for a finished second can also still grow, if a delivery was waiting at that moment. The rates should follow real elapsed time whatever happens to the system clock, and a finished second's count should be final. Delivery times shown to readers must remain system clock times.

The rate history is a set of buckets indexed by a second number, and today that number comes from the system clock. OnDelivery takes system_clock::now(), turns it into llSecond with EpochSecond, and picks a bucket by the remainder. TakeUpdate does the same to get llNowSecond, and CopyChannel walks the window that ends just before it. The scheme works only if the second number always moves forward at the pace of real time. The system clock does not promise that: an administrator or a time service can set it in either direction.

Setting the clock back does the most harm. A bucket is cleared only when vSecondOf holds a different second. If the clock returns to a second that was counted a minute ago, the bucket already bears exactly that number, so it is not cleared and the new deliveries go on top of the old ones.

Take a channel with a steady 5 lines per second, and a clock set back from second 1000 to second 940. Second 940 falls in bucket 35, which still bears 940 with a count of 5, so the second pass takes it to 10. When the clock reaches 1000 again, the window of 820 to 999 shows 10 for each second from 940 to 999, twice the true rate. Right after the change, the window is 760 to 939, and the buckets of 760 to 818 have already been taken over by 941 to 999, so those seconds read as 0 although lines did arrive in them.

A jump forward fails differently. If the same clock goes from 1000 to 4600, the window becomes 4420 to 4599, no bucket bears any of those seconds, and a reader sees 180 zeros for a channel that never paused. With the counting moved to steady_clock, neither change has any effect. If the steady clock stands at 500 when the system clock is altered, the next seconds are 501, 502 and so on, each claims its bucket once, and each shows 5.

I considered keeping the system clock and detecting a step back, for instance by clearing buckets that bear a future second. That would discard good history, would still lose the window on a forward jump, and would need a threshold to tell a step from an ordinary gap between deliveries. The rates only need elapsed seconds, and steady_clock gives exactly those. EpochSecond has no purpose left after that, so SteadySecond replaces it, and OnDelivery and TakeUpdate both use it so that the two sides always number seconds alike.

The times shown to people are another matter. A delivery's time has to match what a clock on the wall said, so tNow stays a system_clock reading and EpochMillis stays as it is. OnDelivery therefore reads two clocks, and the comment at the top of the file should explain why, because otherwise someone may well merge them again.

There is a second, smaller way for a count to be wrong. OnDelivery reads the time before it takes m_mtxFeed. A delivery can read second 999, wait for the lock, and lose it to a reader that has read 1000. That reader is sent, say, 4 for second 999. The delivery then gets the lock and raises that bucket to 5, so a second described as finished changes in the next update. Reading the clock under the lock closes this: a delivery that gets the lock after the reader has copied the feed reads 1000 or later, because the steady clock does not go back. The late delivery is then counted in second 1000, which the reader has not been sent yet.

For the same argument to hold, TakeUpdate may keep reading its second before it locks. A delivery that is already inside the lock finishes before the copy starts, and any delivery after the copy reads a second that is at least llNowSecond, which the window leaves out. So I leave that read where it is and write the reason beside it. The cost to a callback is two clock reads inside the lock, which is small. A delivery's displayed time also becomes the moment it is recorded rather than the moment it began to wait.

The steady clock often counts from the machine's start, so its second can be below 180 and the window can reach below 0. No delivery bears a negative second, and an unclaimed bucket is initialised to second -1 with a count of 0, so these entries come out as 0 without a special case. The steady seconds also do not turn at the same instant as the system clock's, which should not matter because the window is described only by its order and carries no time of its own.

CRunCommand calls OnDelivery and CWebConsole calls TakeUpdate, and neither signature changes. A test cannot sensibly set the system clock, but it can deliver from several threads, wait a little over a second, and check that the rates add up to the number of deliveries. It should also check that time_ms lies between system clock readings taken before and after the deliveries, so that the displayed times cannot slip onto the steady clock.

@@ -3,6 +3,11 @@
  * console's readers. Deliveries are numbered per channel and events across the whole feed, both
  * from 1 upwards; the number picks a delivery's ring slot and tells a reader's cursor what is new.
  * Writers and readers share the buffers under m_mtxFeed.
+ *
+ * Two clocks are in use. The times shown to readers are the system clock's. The seconds by which
+ * deliveries are counted for the rates are the steady clock's, because the system clock can be
+ * set: a second that came round again would be counted twice, and a jump forward would empty the
+ * window.
  */
 #include "aclhost/console/CLiveFeed.h"
 
@@ -15,9 +20,12 @@
 
 namespace {
 
-long long EpochSecond(std::chrono::system_clock::time_point tWhen)
+// The current second of the clock by which deliveries are counted. It never goes back, and its
+// start is arbitrary (often the machine's own), so it must not be shown as a time.
+long long SteadySecond()
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(tWhen.time_since_epoch()).count();
+    auto tNow = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::seconds>(tNow.time_since_epoch()).count();
 }
 
 long long EpochMillis(std::chrono::system_clock::time_point tWhen)
@@ -29,8 +37,6 @@
 
 void CLiveFeed::OnDelivery(unsigned long long ullChID, const char* sLine, int iLen)
 {
-    auto tNow = std::chrono::system_clock::now();
-    long long llSecond = EpochSecond(tNow);
     // A null line or a length of zero or less still counts as a delivery, kept as an empty line.
     std::size_t uiLength = sLine && iLen > 0 ? static_cast<std::size_t>(iLen) : 0;
     std::lock_guard<std::mutex> lock(m_mtxFeed);
@@ -43,6 +49,11 @@
         it = m_mapChannels.emplace(ullChID, T_CHANNEL_FEED()).first;
     }
     T_CHANNEL_FEED& feed = it->second;
+    // Both clocks are read under the lock. A delivery that had to wait for a reader is counted in
+    // the second in which it gets the lock, not in one that the reader has already been sent as
+    // finished.
+    auto tNow = std::chrono::system_clock::now();
+    long long llSecond = SteadySecond();
     ++feed.ullDeliveries;
     // Delivery 16 goes to slot 0 and delivery 17 to slot 1, replacing delivery 1. CopyChannel
     // finds lines by the same remainder.
@@ -54,7 +65,9 @@
     slot.strPrefix.assign(sLine ? sLine : "", std::min(uiLength, LINE_PREFIX_BYTES));
     std::size_t uiBucket = static_cast<std::size_t>(llSecond) % feed.vSecondOf.size();
     // A bucket is cleared when a new second first claims it, so no timer is needed. With 181
-    // buckets, second 1000 falls in bucket 95, which comes round again at second 1181.
+    // buckets, second 1000 falls in bucket 95, which comes round again at second 1181. The steady
+    // clock passes each second once, so a bucket that already bears llSecond was claimed during
+    // this same second and its count goes on.
     if (feed.vSecondOf[uiBucket] != llSecond) {
         feed.vSecondOf[uiBucket] = llSecond;
         feed.vCountIn[uiBucket] = 0;
@@ -85,7 +98,9 @@
     T_CHANNEL_COPY copy;
     copy.ullDeliveries = feed.ullDeliveries;
     // The current second is left out because it is still being counted: at second 1000 the window
-    // is 820 to 999.
+    // is 820 to 999. Seconds are the steady clock's, as in OnDelivery. Soon after that clock's
+    // start the window reaches below second 0; nothing was counted there, and an unclaimed bucket
+    // (second -1) has a count of 0, so those rates are 0.
     for (long long llSecond = llNowSecond - static_cast<long long>(RATE_SECONDS); llSecond < llNowSecond; ++llSecond) {
         std::size_t uiBucket = static_cast<std::size_t>(llSecond) % feed.vSecondOf.size();
         // A bucket that bears another second means that nothing was counted in this one.
@@ -118,7 +133,9 @@
 
 ordered_json CLiveFeed::TakeUpdate(T_CURSOR& cursor) const
 {
-    long long llNowSecond = EpochSecond(std::chrono::system_clock::now());
+    // Read before the lock is taken: a delivery recorded after the copy below reads this second or
+    // a later one, so the counts of the window, which ends before this second, are final.
+    long long llNowSecond = SteadySecond();
     std::vector<T_CHANNEL_COPY> vCopies;
     std::vector<T_TIMELINE_EVENT> vEvents;
     {
